The table of odd and hostile files is only run through the command that loads a saved game. Loading a template takes the same kind of file from the player, yet no table row exercises it. The table also has no readable file in which a single square line is wrong. Run every row through both load commands, and add rows with one bad square line whose number the warning must give. Also cover a cancelled template load, and a refused template after a good one. A refused or cancelled load must leave the player's board and setup window untouched.

The parameterised test in CargaHostil does its whole job in one body. It prepares a 6x6 game, opens a setup window over it, lets the row produce a path, and then calls mnuCargarJuego_Click. Everything after that checks either the loaded game or the refusal. The command is fixed in the body, so no row ever reaches mnuCargarPlantilla_Click, although a player can pick a pipe, a folder or a file with odd line ends in that dialog just as easily.

This matters because the two commands end differently. A game load replaces the setup window with a game window and takes the player from the closing line. A template load ends in a setup window again, and AplicarPlantilla is documented to leave JugadorActual as it is. The readers are documented to share their walking rules and refusals, but that promise only protects the player if the window command honours it too.

The second gap is in the kind of damage the table holds. Its comment speaks of files that must load in other forms and of paths such as /dev/zero and /proc/self/mem. Those rows ask whether the text can be obtained at all. None of them offers a readable file of the right length in which one square line breaks a rule, and that is what a slip in a hand-edited template would produce.

I considered copying the table into a second fixture for templates. That would give two lists that drift apart, and a row added to one would be forgotten in the other. A second TEST_P on the same fixture avoids this: Google Test runs each TEST_P of a fixture for each parameter, so one INSTANTIATE_TEST_SUITE_P feeds both commands. Another option is to put the command into ArchivoHostil, but then each row would have to be written twice.

With two tests on the fixture, the preparation should exist once. I move it into CargarCon, which takes a pointer to the member function to call. It keeps the present order: the game text and the first copy of the state are taken before mnuNuevoJuego is triggered, JugadorActual is then set to 1, and the second copy is taken. The row's preparar still runs just before the load, and the replaced read is still put back before Procesar.

The checks split along the same line. ComprobarTablero6x6 holds what both commands owe for an accepted file: no warning, side 6, and squares 1 to 36 equal to the saved ones. ComprobarRechazo holds what both owe for a refused one: one warning with the path and the reason, no game window, and the table, side 5 and player 1 unchanged. No present check disappears. The icon and UltimaCargaAceptada stay in the game test, because they are established there and I have nothing that states them for templates.

I sharpen one check on the way. Today a refusal only has to leave some setup window open, so closing the window and opening a new one would pass. CargarCon remembers the pointer before the load, and ComprobarRechazo compares it afterwards. After an accepted load that pointer may dangle, so it is only compared in the refusal branch, where the window is supposed to survive.

ComprobarRechazo begins with ASSERT_EQ on the number of warnings. A fatal assertion in a helper only leaves the helper, so the game test could go on and index an empty vector for the icon. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The template test returns straight after the call and needs no such wrapper.

For an accepted template I also look at the pictures. frmNuevoJuego offers picUnidad, which gives null for a square that shows no unit. The test goes through all 64 squares and expects a picture exactly where the saved table has an owner. For the turn I expect only that JugadorActual is not 2, the value in the file. That is the rule in question, and it does not depend on what opening a fresh setup window does to the field.

Take the SoloCR row as an example. Under the present lines its file goes through mnuCargarJuego_Click alone, and the test sees side 6 and player 2 in a game window. Under the new lines the same file also goes through mnuCargarPlantilla_Click, and there the test expects side 6, the same 36 squares, no game window, and a player other than 2. If the template path read that file as one long line, the side check would fail at once.

Now take a bad line: a valid game whose line 12 becomes "3;2;380;1340;2;6;". The owner 3 lies outside 0..2, so LeerPartida is documented to refuse it, and the warning names the file and the line. The new row expects "línea 12" from both commands and an untouched 5x5 board. The other rows use a type of 6, an owner without a type, a type without an owner, a twips field of 40000, which does not fit 16 signed bits, and a row number of 256, which does not fit 8 bits.

The line numbers need some care, because the check is a substring search. "línea 1" would also match a message about line 12, so every damaged line has a two-digit number, and no game here has a line with three digits. I do not add a row for a player line that is too large. A template does not use its closing line, and whether it is still refused there would have to be checked first.

Two cases do not fit the table, because they do not start from its single load. A cancelled template dialog must leave the same window, the same table and no warning, with a unit on square 16 so that a cleared board would show. The other case loads a good 6x6 template and then a bad one. In the bad one line 31 is an empty square and line 36 holds the fault, so a load that applied lines as it read them would already have lost the unit on square 31. The test pins the window, that unit's picture and the whole table.

CambiarLinea builds the damaged texts with DividirLineas and joins the lines again with CR LF, so only the chosen line differs from a valid file. It uses at, so a wrong number in a row throws instead of quietly writing past the end. It also names std::vector directly, which is why I include that header along with string. No program code changes, and the rows keep their names, so a failure still says which file and which command it belongs to.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/tablero.h"
 #include "entorno.h"
@@ -146,6 +148,27 @@
   EXPECT_EQ(w.EnJuego(), nullptr);
 }
 
+TEST_F(ComandosDeArchivo, PlantillaCanceladaDejaTodoComoEstaba) {
+  frmPrincipal& w = Arrancar();
+  w.mnuNuevoJuego->trigger();
+  frmNuevoJuego* antes = w.NuevoJuego();
+  ASSERT_NE(antes, nullptr);
+  // A unit on the board, so that a cancelled load which still cleared it would be noticed.
+  estado.Casillas[16] = {1, INF, estado.Casillas[16].PosXTwips, estado.Casillas[16].PosYTwips, 4, 1};
+  const TablaCasillas tabla = estado.Casillas;
+  // No answer is set up, so the dialog counts as cancelled.
+  w.mnuCargarPlantilla_Click();
+  Procesar();
+  ASSERT_EQ(dialogo.llamadas.size(), 1u);
+  EXPECT_FALSE(dialogo.llamadas[0].guardar);
+  EXPECT_EQ(dialogo.llamadas[0].peticion.titulo, "Cargar Plantilla");
+  EXPECT_TRUE(avisos.llamadas.empty());
+  EXPECT_EQ(w.NuevoJuego(), antes);
+  EXPECT_EQ(w.EnJuego(), nullptr);
+  EXPECT_EQ(estado.TableroX(), 5);
+  EXPECT_EQ(estado.Casillas, tabla);
+}
+
 TEST_F(ComandosDeArchivo, UnArchivoRechazadoLoDiceYNoCambiaNada) {
   frmPrincipal& w = Arrancar();
   w.mnuNuevoJuego->trigger();
@@ -251,16 +274,17 @@
   EXPECT_TRUE(texto.ends_with(";\r\n0\r\n"));
 }
 
-// The local load path against odd and hostile files. Each case gives the
-// path the dialog answers; an accepted file must load as the 6x6 game it
-// holds, a refused one must say why, with the warning icon, and change nothing.
+// The local load paths, of games and of templates, against odd and hostile
+// files. Each case gives the path the dialog answers; an accepted file must
+// load as the 6x6 board it holds, a refused one must say why and change
+// nothing. A refused game also has to show the warning icon.
 struct ArchivoHostil {
   const char* nombre;
   // Receives the test folder and the text of a valid game, and returns the path that the dialog
   // will answer. It may also install a failing read, so it runs just before the load.
   std::function<std::string(const std::filesystem::path& carpeta, const std::string& juego)> preparar;
   // A piece of the warning's text and not the whole of it; the path is checked separately.
-  const char* motivo;  // nullptr: the game loads
+  const char* motivo;  // nullptr: the file loads, as a game and as a template
 };
 
 void PrintTo(const ArchivoHostil& c, std::ostream* os) { *os << c.nombre; }
@@ -281,6 +305,16 @@
   return texto;
 }
 
+// Puts `nueva`, which brings no line end of its own, in the place of one line. Lines count from 1,
+// as they do in the warnings. Every line of the result ends with CR LF, as the game writes them.
+std::string CambiarLinea(const std::string& texto, std::size_t numero, const std::string& nueva) {
+  std::vector<std::string> lineas = DividirLineas(texto);
+  lineas.at(numero - 1) = nueva;
+  std::string resultado;
+  for (const std::string& linea : lineas) resultado += linea + "\r\n";
+  return resultado;
+}
+
 std::string Escribir(const std::filesystem::path& carpeta, const char* nombre, const std::string& texto) {
   const std::string ruta = (carpeta / nombre).string();
   // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
@@ -289,10 +323,73 @@
   return ruta;
 }
 
+// A row whose file is a valid game except for one square line. `motivo` is the line as the warning
+// has to name it; numbers of two digits keep "línea 1" from matching "línea 12".
+ArchivoHostil LineaMala(const char* nombre, std::size_t numero, const char* linea, const char* motivo) {
+  return {nombre,
+          [=](const std::filesystem::path& c, const std::string& j) {
+            return Escribir(c, "linea-mala.txt", CambiarLinea(j, numero, linea));
+          },
+          motivo};
+}
+
 // Adds the parameter through WithParamInterface because ComandosDeArchivo is already a test
 // fixture; TestWithParam would bring in a second one.
 class CargaHostil : public ComandosDeArchivo, public ::testing::WithParamInterface<ArchivoHostil> {
  protected:
+  // Two states are kept: `guardado` is what an accepted file must give back, and `antes`, taken
+  // once the setup window is open, is what a refused file must leave.
+  Principal guardado;
+  Principal antes;
+  // Only compared after a refusal: an accepted load closes this window.
+  frmNuevoJuego* ventanaAntes = nullptr;
+  // The path that the dialog answered.
+  std::string ruta;
+
+  // Opens a fresh 5x5 setup window with player 1, lets the row prepare its file, and runs the
+  // given load command of the main window on it.
+  frmPrincipal& CargarCon(void (frmPrincipal::*orden)()) {
+    frmPrincipal& w = Arrancar();
+    PrepararPartida6x6();
+    const std::string juego = TextoPartida(estado);
+    guardado = estado;
+    w.mnuNuevoJuego->trigger();
+    estado.JugadorActual = 1;
+    antes = estado;
+    ventanaAntes = w.NuevoJuego();
+
+    ruta = GetParam().preparar(carpeta, juego);
+    dialogo.respuestas = {QString::fromStdString(ruta)};
+    (w.*orden)();
+    // Put back before the queued events run, so only the load itself meets the failing read.
+    FijarLecturaDiscoParaPruebas(nullptr);
+    Procesar();
+    return w;
+  }
+
+  // What an accepted file gives, whichever command took it.
+  void ComprobarTablero6x6() {
+    EXPECT_TRUE(avisos.llamadas.empty()) << avisos.Textos().join("\n").toStdString();
+    EXPECT_EQ(estado.TableroX(), 6);
+    for (int k = 1; k <= 36; ++k) EXPECT_EQ(estado.Casillas[k], guardado.Casillas[k]) << k;
+  }
+
+  // What a refused file leaves, whichever command refused it.
+  void ComprobarRechazo(frmPrincipal& w) {
+    ASSERT_EQ(avisos.llamadas.size(), 1u);
+    const auto& aviso = avisos.llamadas[0];
+    EXPECT_TRUE(aviso.texto.contains(QString::fromStdString(ruta))) << aviso.texto.toStdString();
+    EXPECT_TRUE(aviso.texto.contains(QString::fromUtf8(GetParam().motivo))) << aviso.texto.toStdString();
+    EXPECT_FALSE(aviso.texto.contains(QStringLiteral("No such"))) << "the reason is in Spanish";
+    EXPECT_EQ(w.EnJuego(), nullptr);
+    EXPECT_NE(w.NuevoJuego(), nullptr);
+    // The same window, not one closed and opened again.
+    EXPECT_EQ(w.NuevoJuego(), ventanaAntes);
+    EXPECT_EQ(estado.Casillas, antes.Casillas);
+    EXPECT_EQ(estado.TableroX(), 5);
+    EXPECT_EQ(estado.JugadorActual, 1);
+  }
+
   void TearDown() override {
     // The replaced read outlives the test object, so it is put back here even when a fatal
     // assertion ended the test early.
@@ -302,47 +399,36 @@
 };
 
 TEST_P(CargaHostil, SeCargaEnteroOSeRechazaSinCambiarNada) {
-  const ArchivoHostil& caso = GetParam();
-  frmPrincipal& w = Arrancar();
-  PrepararPartida6x6();
-  const std::string juego = TextoPartida(estado);
-  // Two states are kept: this one is what an accepted file must give back, and `antes`, taken once
-  // the setup window is open, is what a refused file must leave.
-  const Principal guardado = estado;
-  // What stands before the load: a fresh 5x5 setup window with player 1.
-  w.mnuNuevoJuego->trigger();
-  estado.JugadorActual = 1;
-  const Principal antes = estado;
-
-  const std::string ruta = caso.preparar(carpeta, juego);
-  dialogo.respuestas = {QString::fromStdString(ruta)};
-  w.mnuCargarJuego_Click();
-  // Put back before the queued events run, so only the load itself meets the failing read.
-  FijarLecturaDiscoParaPruebas(nullptr);
-  Procesar();
-
-  if (!caso.motivo) {
-    EXPECT_TRUE(avisos.llamadas.empty()) << avisos.Textos().join("\n").toStdString();
+  frmPrincipal& w = CargarCon(&frmPrincipal::mnuCargarJuego_Click);
+  if (!GetParam().motivo) {
+    ComprobarTablero6x6();
     ASSERT_NE(w.EnJuego(), nullptr);
-    EXPECT_EQ(estado.TableroX(), 6);
     EXPECT_EQ(estado.JugadorActual, 2) << "an empty last line is no player line";
-    for (int k = 1; k <= 36; ++k) EXPECT_EQ(estado.Casillas[k], guardado.Casillas[k]) << k;
     return;
   }
-  ASSERT_EQ(avisos.llamadas.size(), 1u);
-  const auto& aviso = avisos.llamadas[0];
-  EXPECT_EQ(aviso.icono, Avisos::Icono::Exclamacion);
-  EXPECT_TRUE(aviso.texto.contains(QString::fromStdString(ruta))) << aviso.texto.toStdString();
-  EXPECT_TRUE(aviso.texto.contains(QString::fromUtf8(caso.motivo))) << aviso.texto.toStdString();
-  EXPECT_FALSE(aviso.texto.contains(QStringLiteral("No such"))) << "the reason is in Spanish";
+  // Without its one warning there is no icon to look at.
+  ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(w));
+  EXPECT_EQ(avisos.llamadas[0].icono, Avisos::Icono::Exclamacion);
+  EXPECT_FALSE(w.UltimaCargaAceptada());
+}
+
+TEST_P(CargaHostil, ComoPlantillaSeCargaEnteraOSeRechazaSinCambiarNada) {
+  frmPrincipal& w = CargarCon(&frmPrincipal::mnuCargarPlantilla_Click);
+  if (GetParam().motivo) {
+    ComprobarRechazo(w);
+    return;
+  }
+  ComprobarTablero6x6();
+  EXPECT_NE(estado.JugadorActual, 2) << "a template does not hand over the turn of its closing line";
   EXPECT_EQ(w.EnJuego(), nullptr);
-  EXPECT_NE(w.NuevoJuego(), nullptr);
-  EXPECT_EQ(estado.Casillas, antes.Casillas);
-  EXPECT_EQ(estado.TableroX(), 5);
-  EXPECT_EQ(estado.JugadorActual, 1);
-  EXPECT_FALSE(w.UltimaCargaAceptada());
-}
-
+  frmNuevoJuego* v = w.NuevoJuego();
+  ASSERT_NE(v, nullptr);
+  // A picture for each unit of the file and for no other square.
+  for (int k = 1; k <= MaximoCasillas; ++k)
+    EXPECT_EQ(v->picUnidad(k) != nullptr, guardado.Casillas[k].Jugador != 0) << k;
+}
+
+// Every row runs through both load commands.
 // The first rows hold the same game in other forms and must load; those with a reason must be
 // refused. /dev/zero has no end, so it cannot be recognised by reading it through, and
 // /proc/self/mem opens but gives an input error when read at address 0.
@@ -404,8 +490,47 @@
                       },
                       "error de entrada o salida"},
         ArchivoHostil{"NoExiste", [](const auto& c, const auto&) { return (c / "no-existe.txt").string(); },
-                      "no existe"}),
+                      "no existe"},
+        // Readable files of the right length, each with a single square line against the rules.
+        LineaMala("DuenoFueraDeRango", 12, "3;2;380;1340;2;6;", "línea 12"),
+        LineaMala("TipoFueraDeRango", 36, "1;6;380;1340;6;6;", "línea 36"),
+        LineaMala("DuenoSinUnidad", 20, "1;0;380;1340;4;2;", "línea 20"),
+        LineaMala("UnidadSinDueno", 25, "0;2;380;1340;5;1;", "línea 25"),
+        // One more than 16 signed bits hold would do; this is well beyond.
+        LineaMala("PosicionQueNoCabe", 30, "0;0;40000;1340;5;6;", "línea 30"),
+        // The first number that 8 bits do not hold.
+        LineaMala("FilaQueNoCabe", 18, "0;0;380;1340;256;6;", "línea 18")),
     [](const auto& prueba) { return std::string(prueba.param.nombre); });
+
+TEST_F(ComandosDeArchivo, PlantillaRechazadaTrasOtraCargadaConservaSusUnidades) {
+  frmPrincipal& w = Arrancar();
+  PrepararPartida6x6();
+  const std::string buena = TextoPartida(estado);
+  // The second file empties square 31 before its fault on line 36, so a load that applied the lines
+  // as it read them would already have taken the unit away.
+  const std::string mala = CambiarLinea(CambiarLinea(buena, 31, "0;0;380;1340;6;1;"), 36, "1;6;380;1340;6;6;");
+  ASSERT_TRUE(ReemplazarArchivo(Ruta("buena.txt"), buena));
+  ASSERT_TRUE(ReemplazarArchivo(Ruta("mala.txt"), mala));
+  dialogo.respuestas = {QString::fromStdString(Ruta("buena.txt")), QString::fromStdString(Ruta("mala.txt"))};
+  w.mnuCargarPlantilla_Click();
+  Procesar();
+  ASSERT_TRUE(avisos.llamadas.empty());
+  frmNuevoJuego* v = w.NuevoJuego();
+  ASSERT_NE(v, nullptr);
+  CuadroImagen* unidad = v->picUnidad(31);
+  ASSERT_NE(unidad, nullptr);
+  const TablaCasillas tabla = estado.Casillas;
+
+  w.mnuCargarPlantilla_Click();
+  Procesar();
+  ASSERT_EQ(avisos.llamadas.size(), 1u);
+  EXPECT_TRUE(avisos.llamadas[0].texto.contains("mala.txt"));
+  EXPECT_TRUE(avisos.llamadas[0].texto.contains("línea 36"));
+  ASSERT_EQ(w.NuevoJuego(), v);
+  EXPECT_EQ(v->picUnidad(31), unidad);
+  EXPECT_EQ(estado.TableroX(), 6);
+  EXPECT_EQ(estado.Casillas, tabla);
+}
 
 TEST_F(ComandosDeArchivo, UnaPlantillaDeLineasImparesColocaTodasSusUnidades) {
   frmPrincipal& w = Arrancar();
